`assembleDocument` runs the queries and also holds all the rules for sorting their answers: which volumes and disks belong only in the "all" lists, and how a disk's health entries and NVMe log move into lists of their own. An "incomplete" entry is written out by hand in three places, and the position of the first volume's answer is a number that must be kept in step with the tasks. Give each of these rules one place of its own, so that the next change to them is made once and safely. The resulting document must stay exactly as it is.

The part of `assembleDocument` that follows the run does two jobs at once. It walks through the answers by position, and for each answer it applies the rules of the document: leave out a null, keep anything with a "kind" out of the plain list, lift "health" and "nvme" out of a disk, and strip the history's table and chart from the copy that goes into `allDisks`. Six local arrays are filled by two loops and moved into `doc` afterwards. To check a single rule, I have to read it through the bookkeeping of the answers.

The second awkwardness is the shape of an "incomplete" entry. `RunNotes::add` builds an object with "part", "name" and "reason", `unanswered` builds the same object from a query, and the history's note builds it a third time. The three copies agree today, so nothing is wrong in the output. But if the list ever gains a member, or one is renamed, three places have to follow, and nothing makes a forgotten one fail to compile.

The third is `firstQuery`. It is computed as `queries.history ? 2 : 1`, beside the code that pushes the computer's task and, where there is a history, the task that calls `prepare`. The number is right, but it restates what the pushes do. If somebody puts one more task ahead of the volumes and forgets this line, every volume gets the answer of the task before its own, and the disks shift with them. That would be a valid document with wrong contents, which is hard to notice.

I want a rewrite that leaves the document byte for byte the same. Configurations address the document by its member names, and the core as well as its tests and benchmark call `assembleDocument` with a `ReportQueries` and a deadline. So the signature stays, the member names stay, and so does the order in which members and list entries are written.

For the entries I use a small function, `incompleteEntry`, which takes the part, the name and the reason and returns the object. It has to stand before `RunNotes::add`, because that is its first user, so it gets an unnamed namespace of its own near the top. In `RunNotes::add` the entry is still built before the mutex is taken, so the lock covers only the `push_back`, as it does now. `missingText` returns a `const char*`, which now passes through a `std::string` on its way into the JSON value, and the text that arrives is the same.

I considered sending the history's note through `RunNotes::add` instead, since that function already takes the same three arguments. It does not fit. The notes are copied into `incomplete` before the history's own note is read, so the note would come too late. The code also allows for `queries.notes` being null, and in that case the history's note would be lost. A free function that only builds the entry has neither problem.

For the sorting I put the six arrays into a struct, `DeviceLists`, with one function that takes a volume and one that takes a disk. Each function holds the complete rule for its kind of device, beginning with the null check that drops an answer which is no device. The loops in `assembleDocument` then only pair a query with its answer and hand over the result of `shown`. The members are public, because `assembleDocument` has to move them into `doc` in a fixed order, and accessors would add nothing to that.

Another way would be to let each task sort its own result as soon as it finishes. I reject that because the tasks run on several threads, and one that misses the deadline goes on running until the process ends. The lists would need a lock, their order would depend on timing, and a late disk could write into a document that is already being reported. Sorting after `runWithDeadline` has returned, on one thread and in query order, avoids all of that.

I also do not fold volumes and disks into one generic function. They share the null check and the "kind" check, but a disk has two members to lift and needs `withoutTables`, while a volume is simply copied. A shared function would need a flag or a callback for most of its body, and it would be harder to read than two short functions.

Take a disk answer with name "sda", a "health" array of two entries, an "nvme" object and no "kind". Today the loop appends the two entries to `health`, moves the log into `nvme`, erases both members, and puts the disk into `disks` and its copy without tables into `allDisks`. `addDisk` does the same in the same order: `health` grows by two, and `nvme`, `disks` and `allDisks` grow by one each. If the same answer also has "kind" set to "loop", `disks` does not grow, and the other three lists still do. A null answer changes no list, before or after.

One detail inside that step does change. The present loop copies each health entry into `health` and then erases the "health" member it came from, so the copy is wasted. `addDisk` moves the entries instead. This is safe because the member is erased directly afterwards, before `withoutTables` makes its copy of the disk, so no list can receive a moved-from entry. The volume is still copied into `volumes`, because `allVolumes` needs a full value of its own.

For the position, I take `tasks.size()` immediately before the volumes' tasks are pushed. With a history, two tasks are in the vector by then, the computer's and the one that prepares the store, so `firstQuery` is 2. Without a history, only the computer's task is there and it is 1. Both equal the present values, but the number now comes from the pushes themselves, so a further task ahead of the volumes would be counted automatically. The counter `next` still runs from there through the volumes and on into the disks.

The order within "incomplete" deserves care, because a reader of the document may see it. Entries for volumes and disks are still added while `shown` runs, volumes before disks, because the two loops keep their order. The run's notes follow, and the history's own note comes after them. For a history whose note is "store was rebuilt", the last entry has "part" equal to "history", the store's file as "name" and that text as "reason", both under the present code and with `incompleteEntry`. The "note" member of the history object is untouched.

Since nothing in the output should move, the existing tests that go through `assembleDocument` are the main guard, and they should pass unchanged. The points most worth pinning down are a disk with a "kind" that also carries "health", because its entries must still reach the common list, and a run with one volume and one disk both with and without a history, because that exercises both values of `firstQuery`. Comparing the whole document text would also catch a change in member order, which a check of single members would miss.

@@ -7,11 +7,21 @@
 
 namespace kyr {
 
-void RunNotes::add(const char* part, const std::string& name, const std::string& reason) {
+namespace {
+
+// One entry of the "incomplete" list: what kind of part, which one, and why.
+Json incompleteEntry(const char* part, const std::string& name, const std::string& reason) {
     Json entry = Json::object();
     entry["part"] = part;
     entry["name"] = name;
     entry["reason"] = reason;
+    return entry;
+}
+
+} // namespace
+
+void RunNotes::add(const char* part, const std::string& name, const std::string& reason) {
+    Json entry = incompleteEntry(part, name, reason);
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
 }
@@ -27,11 +37,7 @@
 // disk known to be there is shown with that reason as its verdict's, so that it is not taken
 // for a disk with nothing to say.
 Json unanswered(const Query& query, const char* part, Missing why, Json& incomplete) {
-    Json entry = Json::object();
-    entry["part"] = part;
-    entry["name"] = query.name;
-    entry["reason"] = missingText(why);
-    incomplete.push_back(std::move(entry));
+    incomplete.push_back(incompleteEntry(part, query.name, missingText(why)));
     Json shown = query.known;
     if (shown.is_object() && std::string_view(part) == "disk") {
         DiskFacts facts;
@@ -59,6 +65,38 @@
     return copy;
 }
 
+// The document's lists of volumes and disks, filled in the order of the queries. A null answer
+// is no volume or disk, and adds nothing; one that names its "kind" is only in the "all" lists.
+struct DeviceLists {
+    Json volumes = Json::array(), disks = Json::array(), health = Json::array(),
+         nvme = Json::array(), allVolumes = Json::array(), allDisks = Json::array();
+
+    void addVolume(Json volume) {
+        if (volume.is_null()) return;
+        if (!volume.contains("kind")) volumes.push_back(volume);
+        allVolumes.push_back(std::move(volume));
+    }
+
+    // The disk's health entries and NVMe log are lifted into lists of their own.
+    void addDisk(Json disk) {
+        if (disk.is_null()) return;
+        if (disk.contains("health")) {
+            for (auto& entry : disk["health"])
+                health.push_back(std::move(entry));
+            disk.erase("health");
+        }
+        if (disk.contains("nvme")) {
+            nvme.push_back(std::move(disk["nvme"]));
+            disk.erase("nvme");
+        }
+        // The history's table and chart only once, where the History list reads them: a disk
+        // of its own kind (a loop or RAM device) has no serial, and so no history.
+        Json every = withoutTables(disk);
+        if (!disk.contains("kind")) disks.push_back(std::move(disk));
+        allDisks.push_back(std::move(every));
+    }
+};
+
 } // namespace
 
 Json assembleDocument(ReportQueries queries, std::chrono::steady_clock::time_point deadline) {
@@ -68,12 +106,13 @@
     tasks.reserve(2 + queries.volumes.size() + queries.disks.size());
     tasks.push_back(std::move(queries.computer));
     // The history's store made ready while the disks are read: it answers nothing itself.
-    const size_t firstQuery = queries.history ? 2 : 1;
     if (queries.history)
         tasks.push_back([history = queries.history] {
             history->prepare();
             return Json();
         });
+    // Where the volumes' answers begin; the disks' follow them.
+    const size_t firstQuery = tasks.size();
     for (auto& volume : queries.volumes)
         tasks.push_back(std::move(volume.ask));
     for (auto& disk : queries.disks) {
@@ -104,40 +143,19 @@
         return answer.value ? std::move(*answer.value)
                             : unanswered(query, part, answer.missing, incomplete);
     };
-    Json volumes = Json::array(), disks = Json::array(), health = Json::array(),
-         nvme = Json::array(), allVolumes = Json::array(), allDisks = Json::array();
+    DeviceLists lists;
     size_t next = firstQuery;
-    for (const auto& query : queries.volumes) {
-        Json volume = shown(query, answers[next++], "volume");
-        if (volume.is_null()) continue;
-        if (!volume.contains("kind")) volumes.push_back(volume);
-        allVolumes.push_back(std::move(volume));
-    }
-    for (const auto& query : queries.disks) {
-        Json disk = shown(query, answers[next++], "disk");
-        if (disk.is_null()) continue;
-        if (disk.contains("health")) {
-            for (auto& a : disk["health"])
-                health.push_back(a);
-            disk.erase("health");
-        }
-        if (disk.contains("nvme")) {
-            nvme.push_back(std::move(disk["nvme"]));
-            disk.erase("nvme");
-        }
-        // The history's table and chart only once, where the History list reads them: a disk
-        // of its own kind (a loop or RAM device) has no serial, and so no history.
-        Json every = withoutTables(disk);
-        if (!disk.contains("kind")) disks.push_back(std::move(disk));
-        allDisks.push_back(std::move(every));
-    }
-    doc["volumes"] = std::move(volumes);
-    doc["disks"] = std::move(disks);
-    doc["health"] = std::move(health);
-    doc["nvme"] = std::move(nvme);
+    for (const auto& query : queries.volumes)
+        lists.addVolume(shown(query, answers[next++], "volume"));
+    for (const auto& query : queries.disks)
+        lists.addDisk(shown(query, answers[next++], "disk"));
+    doc["volumes"] = std::move(lists.volumes);
+    doc["disks"] = std::move(lists.disks);
+    doc["health"] = std::move(lists.health);
+    doc["nvme"] = std::move(lists.nvme);
     // Everything, with what "volumes" and "disks" leave out: each of those names its kind.
-    doc["allVolumes"] = std::move(allVolumes);
-    doc["allDisks"] = std::move(allDisks);
+    doc["allVolumes"] = std::move(lists.allVolumes);
+    doc["allDisks"] = std::move(lists.allDisks);
     if (queries.notes)
         for (auto& entry : queries.notes->entries())
             incomplete.push_back(std::move(entry));
@@ -148,11 +166,7 @@
         history["file"] = queries.history->file();
         if (const std::string note = queries.history->note(); !note.empty()) {
             history["note"] = note;
-            Json entry = Json::object();
-            entry["part"] = "history";
-            entry["name"] = queries.history->file();
-            entry["reason"] = note;
-            incomplete.push_back(std::move(entry));
+            incomplete.push_back(incompleteEntry("history", queries.history->file(), note));
         }
         doc["history"] = std::move(history);
     }
